When the database restarts or drops the writer's idle connection, the next batch of writes fails even if the database is already reachable again: the broken connection is only replaced after the batch has been lost. A batch that cannot begin its transaction should get a working connection and go ahead, riding out an outage of well under a second. If the database stays away, callers should still get the error from the failed begin, though it may arrive somewhat later than today. Shutdown must not sit through the extra waiting, and no write's work may run twice.

The writer owns one long-lived connection, and commitBatch() starts every batch by executing beginWrite() on it. If that connection has died since the last batch, this first statement throws, and control goes to the handler that gives every write without its own exception the transaction's failure. Only at the end of that handler does reconnectWriter() run. So the connection is repaired for the next batch, at the price of the current one.

That price is avoidable. When beginWrite() fails, the loop over the batch has not started, so no pending->work has been called and nothing a caller captured has been touched. The same writes can begin on another connection with no risk of running anything twice. The comment in reconnectWriter() shows a second form of the problem: if its single connect() fails, the old connection stays, and the next batch tries that one first. A database that has come back in the meantime therefore still costs a second batch.

I put the recovery exactly around the begin. A failed begin leads to a new connection and one more begin on it. I do not want to extend this to a failure later in the batch. Once work has run, repeating it could repeat side effects in the caller's lambda, and an error from COMMIT does not prove that the commit failed to reach the database. Those failures keep going to the callers, as they do now.

One immediate connect attempt covers a dropped idle connection, but not a server that is still restarting. I therefore allow three more attempts, after pauses of 100, 200 and 400 milliseconds. That is 700 milliseconds of pausing at most, plus whatever the connect() calls take. Probing the connection before each batch is the obvious alternative, but it adds a round trip to every healthy batch, and the connection could still die right after the probe. The begin statement already does that job for free.

Take a batch of one write, where the writer's connection was cut but the database accepts connections again. Under the present lines beginWrite() throws an SqlError, write() rethrows it to the caller, and only the following write succeeds. Under the new lines the same SqlError leads to connect(), which returns a connection, and the second beginWrite() succeeds. The work then runs once in its savepoint, and the caller sees an ordinary write.

Now let the database refuse connections for 250 milliseconds after the failed begin, and ignore the time the refused attempts take. Attempts happen at 0, 100 and 300 milliseconds, and the third one connects, so the batch proceeds. If the outage outlasts the attempt at 700 milliseconds as well, the bare throw passes on the exception from the first begin. The lambda that tries to connect handles its own SqlError completely, so the exception being rethrown is still the begin's and not a connect error. Callers keep the error they get today, only later.

The pause must not hold up the destructor, which joins the writer thread. I wait on writesQueued_ with stopping_ as the predicate, under writesMutex_. New writes may wake that wait early, but the predicate is still false, so the wait resumes and those writes stay queued for the next batch. If stopping_ is set, the wait returns true at once and the loop ends. A batch met during shutdown thus still gets its first, immediate connect attempt, but no further pauses.

The call at the end of the failure handler needs a condition. A batch that never began has just been through the reconnect attempts, so one more connect() there would only delay the callers' error. A begun flag, set after whichever begin succeeded, limits that call to batches that broke later. If the replacement connects but its begin fails too, the flag is still false; the replacement stays in writer_, and the next batch can replace it in turn. The comment in reconnectWriter() about the next batch failing on the old connection becomes wrong and has to change.

One side effect deserves a thought: a begin can also fail on a healthy connection, for instance when another process holds SQLite's write lock. The new code cannot tell that apart, so it reconnects and tries the begin once more. If openSqlite() sets a busy timeout, which I still have to check, such a batch may wait for it twice. The pauses apply only when connect() itself fails, so they probably play no part in this case, and a second try may well find the lock free.

A test should cut the writer's connection between two writes and expect the second one to succeed, with its work having run exactly once. Another should make the database unreachable, check that write() still throws SqlError, and then check that the first write after it returns goes through. Destroying the Database during such an outage should finish without sitting through the pauses. Cutting a connection from outside is easiest with PostgreSQL, so these tests probably belong with whatever already runs against a real server.

@@ -2,7 +2,8 @@
  * Runs reads on pooled connections in the caller's own thread and funnels all writes through one
  * writer thread. write() queues its work and sleeps; writerLoop() takes a batch, commitBatch()
  * runs and commits it, and only then is each caller woken, with its stored exception rethrown if
- * there was one.
+ * there was one. A batch whose transaction cannot begin is first given a new connection, because
+ * none of its work has run yet.
  */
 #include "servers/backend/Database.h"
 
@@ -10,7 +11,23 @@
 #include "servers/backend/PostgresConnection.h"
 #include "servers/backend/SqliteConnection.h"
 
+#include <array>
+#include <chrono>
+
 namespace racing::server {
+
+namespace {
+
+// How long the writer pauses before each further attempt to reconnect when a batch cannot begin.
+// The first attempt is made at once, so three pauses mean four attempts and at most 700 ms of
+// waiting: enough for a short interruption, and callers still hear of a real outage soon.
+constexpr std::array<std::chrono::milliseconds, 3> reconnectPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+}  // namespace
 
 Database::Database(const std::string& url, std::size_t maxBatch) : url_(url), maxBatch_(maxBatch) {
     writer_ = connect();
@@ -125,8 +142,41 @@
 }
 
 void Database::commitBatch(std::vector<std::shared_ptr<PendingWrite>>& batch) {
+    bool begun = false;
     try {
-        writer_->exec(writer_->beginWrite());
+        try {
+            writer_->exec(writer_->beginWrite());
+        } catch (const SqlError&) {
+            // No work of this batch has run yet, so it can safely begin again on a new connection.
+            const auto tryConnect = [this]() -> std::unique_ptr<SqlConnection> {
+                try {
+                    return connect();
+                } catch (const SqlError&) {
+                    return nullptr;
+                }
+            };
+            auto replacement = tryConnect();
+            for (const auto pause : reconnectPauses) {
+                if (replacement) {
+                    break;
+                }
+                {
+                    // Shutdown ends the pause and gives up, so the destructor is not held up.
+                    std::unique_lock lock(writesMutex_);
+                    if (writesQueued_.wait_for(lock, pause, [&] { return stopping_; })) {
+                        break;
+                    }
+                }
+                replacement = tryConnect();
+            }
+            if (!replacement) {
+                // Callers get the error of the failed begin, not that of the last connect.
+                throw;
+            }
+            writer_ = std::move(replacement);
+            writer_->exec(writer_->beginWrite());
+        }
+        begun = true;
         for (auto& pending : batch) {
             writer_->exec("SAVEPOINT one_write");
             try {
@@ -155,7 +205,11 @@
                 pending->failure = failure;
             }
         }
-        reconnectWriter();
+        // A batch that never began has already tried to reconnect; trying again here would only
+        // delay its callers.
+        if (begun) {
+            reconnectWriter();
+        }
     }
 }
 
@@ -163,7 +217,8 @@
     try {
         writer_ = connect();
     } catch (const SqlError&) {
-        // The next batch tries again on the old connection and fails clearly if it is still gone.
+        // The old connection stays for now; if the next batch cannot begin on it, commitBatch()
+        // connects again before any work runs.
     }
 }
 
